With `gui --sim` the in-process board is only given its device name, so nobody can make it refuse to open, report another chip or return an error from a monitor call. That leaves the window's failure looks out of reach for CI screenshots. Please add hidden options to `gui`: `--sim-chip-id ID`, `--sim-open-fails`, `--sim-fail METHOD` and `--sim-fail-at N`, where N picks the failing call and, when left out, every call of METHOD fails. They should be refused without `--sim`, and a plain `gui --sim` should behave as it does now.

The single-board window builds a `CAt91SimBoard` and calls `SetDevices` on it with one name, "COM1 (simulated board)". Nothing else is said to the board there. It therefore keeps whatever outcomes it is constructed with, and its header declares a default chip identifier, opening that does not fail and no recorded call failures. Someone running the window with `--sim` gets a monitor that cooperates every time.

That is awkward next to the options registered just before `AddCommonOptions`. `--screenshot-when` waits for a text in the log, and `--screenshot-after-ms` bounds the wait. They are most useful for states that are hard to reach by hand, and a monitor that refuses or breaks off is exactly such a state. Today it takes real hardware in a bad mood to produce one.

The board class already has what is needed: `SetChipId`, `SetOpenFails` and `FailCall`. `FailCall` takes a method name, an occurrence counted from 1 with 0 meaning every call, and an error word. The gap is only between the command line and these three setters, so the work belongs in the code that parses the `gui` options and builds the board. The simulation itself needs no new behaviour.

The first design question is where the new values live. The natural home would be `GuiCommandOptions`, but that struct belongs to the command's public interface, and `RunGuiCommand` takes it by const reference. The default run without a subcommand calls `RunGuiCommand` with a default-constructed `GuiCommandOptions`. I prefer not to widen a public struct for settings that only this command's parser and the simulated board care about. A small `SimBoardOptions` in an unnamed namespace holds them, in a shared pointer captured by the runner next to `gui`.

The runner then needs a way to pass both structs on. I move the body of `RunGuiCommand` into an internal function, `RunGuiWithSim`, with a third parameter, and keep `RunGuiCommand` as a one-line forwarder that passes default simulation options. Its signature stays the same, so the default run gets a board with no outcomes set. A global variable would avoid the extra parameter, but it would hide a dependency and could leak settings between two runs in one process.

Builds without `TOVAR_GUI` have their own version of the function, which prints the hint and returns 2. It has to take the third parameter too, because the runner calls the same internal function in both builds. I let the unnamed namespace enclose both preprocessor branches, so one forwarder after `#endif` serves both. The hint text and the status of 2 do not change. Such a build still parses and checks the new options before it prints the hint.

For `--sim-fail` I want a closed list of names. `FailCall` accepts any string, so a misspelled method would presumably be stored and never match, and a CI run would then show a healthy job with no explanation. A `CLI::IsMember` check refuses the typo at parse time. The list holds the nine calls that return an error word in the backend interface: the word, half-word, byte and block forms of read and write, plus `Jump`. `OpenDevice` is absent because it reports failure through its handle, and `--sim-open-fails` covers it.

I keep the occurrence as a separate `--sim-fail-at`, where a combined text such as a method and a number in one argument would also have been possible. The separate option needs no parser of its own, because CLI11 converts and range-checks the number. The accepted range is 1 to 1000000. The value 0 is refused on the command line, since leaving the option out already means every call, and the stored default of 0 carries that meaning straight into `FailCall`. The cost is that one run can name only one method, which is enough to reach one failure look per screenshot.

Dependencies between the options are declared with `needs`. The chip identifier, the open failure and the failing method each need `--sim`, and `--sim-fail-at` needs `--sim-fail`, which brings in `--sim` in turn. Accepting them silently with a real monitor would mislead. Since `--gang` already excludes the simulated board, the gang window cannot be combined with them either. All four go into the empty group, as the screenshot options do, so `--help` does not offer them to an operator.

Take `gui --sim --sim-fail ReadWord --sim-fail-at 2`. At present the command registers neither name, so there is no way to express the request, and the board only hears `SetDevices`. With the new options the board also gets `FailCall("ReadWord", 2, 1)`, so its second word read returns error word 1. If `--sim-fail-at` is dropped, the occurrence is 0 and every word read fails. For `gui --sim --sim-chip-id 0x12345678` the board gets `SetChipId(0x12345678)`, and the job should then most likely reject the chip.

The plain `gui --sim` case deserves care. The chip identifier starts as `CAt91SimBoard::DEFAULT_CHIP_ID`, and I call the setter only when the value differs from it. Likewise `SetOpenFails` and `FailCall` are called only when asked for. A run without the new options therefore makes no additional call on the board. The same holds when the board is built without `--sim`, because parsing does not let the options through in that case.

The occurrence is probably counted over the board's whole life, since one `simBoard` serves the window until it closes. Failing call 1 would then hit the first job, and a second press would meet a healthy monitor. That suits a demonstration of a retry, and leaving out the number keeps every attempt failing. The error word only has to be non-zero, because 0 means success, so I use a named constant of 1.

Tests can work at the parsing level without opening a window. They should pin that `--sim-open-fails` without `--sim` is refused, that `--sim-fail-at 2` without `--sim-fail` is refused, that an unknown method name and an occurrence of 0 are refused, and that a valid combination with `--sim` parses. How the window then looks for each outcome still has to be checked with the screenshot options in a build that has the window.

@@ -1,6 +1,7 @@
 /*
  * Adds the gui subcommand and opens either the single-board window or the gang window. The parsed
- * options live in a shared struct that the runner captures, and RunOptionsOf copies the
+ * options live in shared structs that the runner captures (SimBoardOptions holds what --sim's
+ * board is told to do wrong), and RunOptionsOf copies the
  * window-related parts into GuiRunOptions. Both windows need the station configuration and an open
  * record. Each object the window or its factories refer to is declared before the run call, so it
  * lives for the whole run. Builds without TOVAR_GUI keep the command but print a hint and return
@@ -9,14 +10,39 @@
 #include "app/cmd_gui.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cmd_gang.h"
 #include "app/gang_station.h"
 #include "app/record_options.h"
 #include "app/station_config.h"
 #include "sim/at91_sim_board.h"
+
+namespace {
+
+// What the simulated board does wrong; by default nothing.
+struct SimBoardOptions {
+    uint32_t nChipId = CAt91SimBoard::DEFAULT_CHIP_ID;
+    bool bOpenFails = false;
+    std::string strFailMethod;   // the boot-monitor call that fails; empty: none
+    int nFailAt = 0;             // which call of it, from 1 on; 0: every call
+};
+
+// The calls --sim-fail can name: those that give back an error word.
+std::vector<std::string> SimFailMethods()
+{
+    return {"WriteWord",    "WriteHalfWord", "WriteByte", "WriteBlock", "ReadWord",
+            "ReadHalfWord", "ReadByte",      "ReadBlock", "Jump"};
+}
+
+// RunGuiCommand with the simulated board's outcomes; defined for both kinds of build below.
+int RunGuiWithSim(const CommonOptions& options, const GuiCommandOptions& gui, const SimBoardOptions& sim);
+
+}  // namespace
 
 void AddGuiCommand(CLI::App& app, CommonOptions& options, std::vector<CommandRunner>& runners)
 {
@@ -33,8 +59,16 @@
     pCmd->add_option("--screenshot-when", gui->strScreenshotWhen)->group("");
     // Between 0 and 3600000 ms, that is at most one hour.
     pCmd->add_option("--screenshot-after-ms", gui->nScreenshotAfterMs)->check(CLI::Range(0, 3600000))->group("");
+    // Failures of the simulated board, to reach the window's failure looks; hidden as well.
+    auto sim = std::make_shared<SimBoardOptions>();
+    pCmd->add_option("--sim-chip-id", sim->nChipId)->needs(pSim)->group("");
+    pCmd->add_flag("--sim-open-fails", sim->bOpenFails)->needs(pSim)->group("");
+    auto* pSimFail = pCmd->add_option("--sim-fail", sim->strFailMethod);
+    pSimFail->check(CLI::IsMember(SimFailMethods()))->needs(pSim)->group("");
+    // Without it every call of the method fails.
+    pCmd->add_option("--sim-fail-at", sim->nFailAt)->check(CLI::Range(1, 1000000))->needs(pSimFail)->group("");
     AddCommonOptions(*pCmd, options);
-    runners.push_back({pCmd, [&options, gui] { return RunGuiCommand(options, *gui); }});
+    runners.push_back({pCmd, [&options, gui, sim] { return RunGuiWithSim(options, *gui, *sim); }});
 }
 
 GuiRunOptions RunOptionsOf(const CommonOptions& options, const GuiCommandOptions& gui)
@@ -48,9 +82,23 @@
     return run;
 }
 
+namespace {
+
 #ifdef TOVAR_GUI
 
-namespace {
+// The error word of a call that --sim-fail makes fail; any value but 0 is an error.
+constexpr int32_t SIM_CALL_ERROR = 1;
+
+// Sets only the outcomes that were asked for; the others stay as the board has them.
+void SetSimOutcomes(CAt91SimBoard& simBoard, const SimBoardOptions& sim)
+{
+    if (sim.nChipId != CAt91SimBoard::DEFAULT_CHIP_ID)
+        simBoard.SetChipId(sim.nChipId);
+    if (sim.bOpenFails)
+        simBoard.SetOpenFails(true);
+    if (!sim.strFailMethod.empty())
+        simBoard.FailCall(sim.strFailMethod, sim.nFailAt, SIM_CALL_ERROR);
+}
 
 // Every slot of tovar.cfg as a tile; each board's identity comes from the record's pools.
 int RunGangWindow(const CommonOptions& options, const GuiCommandOptions& gui)
@@ -77,9 +125,7 @@
         RunOptionsOf(options, gui));
 }
 
-}  // namespace
-
-int RunGuiCommand(const CommonOptions& options, const GuiCommandOptions& gui)
+int RunGuiWithSim(const CommonOptions& options, const GuiCommandOptions& gui, const SimBoardOptions& sim)
 {
     if (gui.bGang)
         return RunGangWindow(options, gui);
@@ -100,6 +146,7 @@
     // Built even without --sim, so that the factory chosen below can refer to it.
     CAt91SimBoard simBoard;  // outlives the window and every wrapper bound to it
     simBoard.SetDevices({"COM1 (simulated board)"});
+    SetSimOutcomes(simBoard, sim);
     // bCancel is shared by pointer with the monitor factory and RunGui, and lives until RunGui
     // returns.
     std::atomic<int> bCancel{0};
@@ -115,12 +162,20 @@
 
 #else
 
-int RunGuiCommand(const CommonOptions& options, const GuiCommandOptions& gui)
+int RunGuiWithSim(const CommonOptions& options, const GuiCommandOptions& gui, const SimBoardOptions& sim)
 {
     (void)options;
     (void)gui;
+    (void)sim;
     std::cerr << "tovar: no window in this build (configured without TOVAR_GUI); see tovar --help\n";
     return 2;
 }
 
 #endif
+
+}  // namespace
+
+int RunGuiCommand(const CommonOptions& options, const GuiCommandOptions& gui)
+{
+    return RunGuiWithSim(options, gui, SimBoardOptions{});
+}
